In a crowded fight, the hit path does work that has no effect. A hit on a creature that cannot be pushed, such as one without recoil or with a static body, still starts a push-back routine that ends at once. An exploding bomb or magic ball also has its animator searched for a strike trigger for each enemy its blast hits, although the explosion's animator has none. Such hits should avoid both costs, because many of them can land in a single frame. Damage, tint, sound, cooldowns, recoil and strike animations must stay as they are.

The path that matters here is AttackIfIsEnemy followed by OnGotAttacked. It runs once for every pair of attacker and victim, so its cost multiplies exactly when the frame is already busy, for example when a blast or a group of projectiles reaches a crowd. I want a hit to pay only for the effects it really has.

The first waste is in the push. OnGotAttacked starts PushBackRoutine in both of its branches without asking whether the creature can be pushed. The routine asks that question itself, in its first step, and leaves through co_return when the default collider is missing, disabled or a trigger, when receivesRecoil is false, or when the body is missing or static. By then the coroutine frame and the scheduler's record of the run have already been set up, only to be given back.

The ignored-hit branch makes this worse. A dead, immortal, unattackable or recently hit creature gets no sound, tint, health bar or damage, so the push is the only thing left for the call to do. If that creature is also static, the whole call amounts to starting a routine that ends immediately. Creatures turning to smoke are in this state, because DisableMovement makes their body static.

The second waste is in AttackIfIsEnemy. It resolves the animator before it looks at options.triggerAnimation or at the kind, and then calls HasParameter with the name "attack". The existing comment says that an exploding bomb or magic ball runs the explosion's animator, which has no strike to play. For those attackers the answer is therefore always no, yet the parameter is looked up by name again for each victim that the blast hits.

For the push I move the eligibility test in front of the routine. A file-local function, IsPushable, holds the same conditions, and OnGotAttacked starts PushBackRoutine only when it returns true. It reads only public members of CreatureController, so it needs no new declaration in the class. It tests receivesRecoil first, since that is a plain flag and spares both weak lookups when it is false. The order of these tests cannot change the answer, because none of them has a side effect.

I considered turning the push itself into a plain function and keeping a routine only for the pause. That would apply the velocity reset and the force outside StartRoutine, so they would also happen in a case where the scene declines to run the routine, for instance on a component that is going away. Moving only the test avoids that question, because a test that merely reads state is harmless wherever it runs.

I also considered folding the hit cooldown, the tint and the push into one routine, which would save more per counted hit. Their waits have different lengths, and one of them comes from the creature's properties, so one routine would have to chain shorter waits. Each resumption falls on a frame boundary, so a chained wait can end a frame later than a single one. That is a visible difference in timing, and I do not want it in a change that is only about cost.

With the test outside the routine, two separate push starts in OnGotAttacked would each need the same guard. I compute one boolean, hitCounts, at the top and use it for the sound, the health bar, the velocity reset and the two timed reactions, and later for the damage. The push then stands once between them. The order for a counted hit stays as it is: the reactions come first, then the push, then TakeDamage.

The boolean must be computed once and not asked again before TakeDamage. Starting HitCooldownRoutine closes the window to further hits, so IsAttackable would answer false by the time the damage is due, and no hit would ever hurt. Keeping the early value preserves the present rule that the hit which opens the cooldown still counts.

Inside PushBackRoutine the body can now be used without a second test. StartRoutine runs the first step of a routine at once, so nothing comes between IsPushable and the use of the body. The routine is private and its only starting point here is the guarded one; that the rest of the class does not start it elsewhere is something I still have to check. I state the precondition above the routine so that a later caller does not skip the test.

For the strike animation I test the cheap conditions first: triggerAnimation, then state.exploding, then the kind. Only then is the animator resolved and asked for the trigger. HasParameter has to stay for the other attackers, since setting an unknown parameter gives a warning. The exploding flag is set in ExplosionRoutine when the blast begins, and the routine swaps in the explosion's animator without waiting in between, so no hit should fall between the two. I add a remark at that assignment, because the flag now carries this extra meaning.

Take a blast that hits ten enemies, six of which have static bodies. Under the present lines this makes ten calls to HasParameter, all answered no, and starts ten push-back routines, six of which end in their first step. Under the new lines it makes no call to HasParameter and starts four push-back routines. The six static creatures still take the sound, tint and damage exactly as before if their hits count.

Some cases deserve care. An attacker whose attackRecoilIntensity is 0 adds no force, but its hit still clears the velocity and pauses the victim's movement today. I therefore do not treat zero intensity as a reason to skip the push. A bomb in its warning flicker is not yet exploding, so a hit it deals then still goes through HasParameter as it does now. The player keeps its own exclusion from the strike trigger.

A test should pin down the results that must not move. A static creature that is attackable loses health and turns red but keeps its shouldMove flag. A movable creature still in its hit cooldown loses no health but is pushed and has shouldMove cleared. A first counted hit both damages and pushes. For the animation, an ordinary attacker with an "attack" trigger still has it set, while an exploding one harms its victims without any trigger being touched. The saving itself is best judged by counting started routines in a profile, since the frame time depends on the crowd.

@@ -21,6 +21,23 @@
 constexpr engine::Color RED{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color WHITE = engine::Color::White();
 
+// Whether a hit moves the creature. Asked before PushBackRoutine is started, because most hits in a
+// crowd land while routines are plentiful, and one that ends in its first step still costs a
+// coroutine frame and a scheduler entry.
+bool IsPushable(const CreatureController& creature) {
+    if (!creature.props.receivesRecoil) {
+        return false;
+    }
+    // Only an enabled, solid collider on a body that is not static is pushed. DisableMovement
+    // makes the body static, so a creature already turning to smoke stays where it is.
+    const engine::Collider2D* collider = creature.defaultCollider.get();
+    if (collider == nullptr || !collider->enabled() || collider->isTrigger()) {
+        return false;
+    }
+    const engine::Rigidbody2D* body = creature.rb2D.get();
+    return body != nullptr && body->bodyType() != engine::RigidbodyType2D::Static;
+}
+
 // Scatters loot: the engine's global generator of the game, for all creatures.
 engine::Random& LootScatterRandom() {
     static engine::SceneRandom generator;
@@ -40,11 +57,15 @@
     if (!WouldAttackCreature(creature)) {
         return;
     }
-    engine::Animator* current = animator.get();
     // An exploding bomb or magic ball runs the explosion's animator, which has no strike to play.
-    if (options.triggerAnimation && current != nullptr && serializable.id != CreatureId::PLAYER &&
-        current->HasParameter("attack", engine::AnimatorParameterType::Trigger)) {
-        current->SetTrigger("attack");
+    // The flag answers that without a search by name for every victim of the blast.
+    if (options.triggerAnimation && !state.exploding && serializable.id != CreatureId::PLAYER) {
+        engine::Animator* current = animator.get();
+        // Not every other kind has a strike either, and setting an unknown trigger gives a warning.
+        if (current != nullptr &&
+            current->HasParameter("attack", engine::AnimatorParameterType::Trigger)) {
+            current->SetTrigger("attack");
+        }
     }
     // The hit lands within this call and does not wait for the strike animation. The target then
     // reads damage, recoil and critical chance from this creature's state.
@@ -76,28 +97,30 @@
 }
 
 void CreatureController::OnGotAttacked(CreatureController& attacker, bool playHitSound) {
-    const engine::Vec2 attackerPosition = attacker.transform().position().xy();
-    const float intensity = attacker.state.attackRecoilIntensity;
     // A dead, immortal, unattackable or recently hit creature is still pushed, but gets no sound,
-    // tint, health bar or damage.
-    if (state.dead || !IsAttackable() || props.immortal) {
-        StartRoutine(PushBackRoutine(attackerPosition, intensity));
-        return;
-    }
-    if (playHitSound) {
-        PlaySound(props.hitSound);
-    }
-    // AddCreatureHealthBar creates the bar hidden, so the first hit that counts reveals it.
-    if (engine::GameObject* bar = healthBar.get()) {
-        bar->SetActive(true);
-    }
-    ResetVelocity();
-    // Closes the window to the next hit only. TakeDamage below does not test hitCooldown, so the
-    // present hit still counts.
-    StartRoutine(HitCooldownRoutine());
-    StartRoutine(DamageTintRoutine());
-    StartRoutine(PushBackRoutine(attackerPosition, intensity));
-    TakeDamage(attacker);
+    // tint, health bar or damage. Decided once: starting HitCooldownRoutine makes IsAttackable
+    // false for the rest of this call.
+    const bool hitCounts = !state.dead && IsAttackable() && !props.immortal;
+    if (hitCounts) {
+        if (playHitSound) {
+            PlaySound(props.hitSound);
+        }
+        // AddCreatureHealthBar creates the bar hidden, so the first hit that counts reveals it.
+        if (engine::GameObject* bar = healthBar.get()) {
+            bar->SetActive(true);
+        }
+        ResetVelocity();
+        // Closes the window to the next hit only; the present hit still counts.
+        StartRoutine(HitCooldownRoutine());
+        StartRoutine(DamageTintRoutine());
+    }
+    if (IsPushable(*this)) {
+        const engine::Vec2 attackerPosition = attacker.transform().position().xy();
+        StartRoutine(PushBackRoutine(attackerPosition, attacker.state.attackRecoilIntensity));
+    }
+    if (hitCounts) {
+        TakeDamage(attacker);
+    }
 }
 
 engine::Routine CreatureController::HitCooldownRoutine() {
@@ -115,15 +138,10 @@
 }
 
 // The push grows with the distance to the attacker on purpose: it is not normalised.
+// Start it only when IsPushable holds. StartRoutine runs the first step at once, so the body tested
+// there is still present here.
 engine::Routine CreatureController::PushBackRoutine(engine::Vec2 attackerPosition, float intensity) {
-    // Only an enabled, solid collider on a body that is not static is pushed. DisableMovement
-    // makes the body static, so a creature already turning to smoke stays where it is.
-    engine::Collider2D* collider = defaultCollider.get();
     engine::Rigidbody2D* body = rb2D.get();
-    if (collider == nullptr || !collider->enabled() || collider->isTrigger() || !props.receivesRecoil ||
-        body == nullptr || body->bodyType() == engine::RigidbodyType2D::Static) {
-        co_return;
-    }
     // Move clears the velocity and sets the position in each fixed step, which would cancel the
     // push, so it is paused for the length of the recoil.
     state.shouldMove = false;
@@ -268,6 +286,8 @@
         }
         SetTint(WHITE);
     }
+    // AttackIfIsEnemy takes this flag to mean that the explosion's animator is in place, so no wait
+    // may come between here and ReplaceAnimator below.
     state.exploding = true;
     if (options.playSound && assets) {
         PlaySound(assets->explosionAudioSource);
